The password box's keyboard selection checks have gaps. The double-byte test compares only the caret, the plain start and the plain length, so a selection stored with the wrong reference or sign would pass. Its failures also do not say which key went wrong. No test turns a Shift selection back past the point where it began. Please check the full caret and selection state after each key for double-byte text too, and cover reversed selections for both character widths. Also cover deleting a selected double-byte character and typing one over a selection. The box itself stays as it is.

The box describes a selection in two ways. SelectionReference and SelectionLength give a position and a signed length, while SelStart and SelLength give the same range in plain form. The comment above the KeyboardSelectionModel table gives an example: reference 6 with length -4 is start 2, length 4. The sign therefore says at which end of the range the caret stands, and the plain form loses that information.

KeyboardSelectionModel compares both forms after every key. DoubleByteCharactersAreNeverSplit has its own Step struct with only cursor, selStart and selLength, and its own copy of the loop. That is the weaker of the two, although double-byte text is where the arithmetic is harder, because one key moves the caret by two positions there.

The Shift+Right row of the double-byte table shows what slips through. The text is "a", a two-byte character and "b", and the caret goes from 1 to 3. The present row expects cursor 3, selStart 1 and selLength 2. A box that stored reference 1 with length 2 would satisfy all three numbers, and so would one that stored reference 3 with length -2. Only the second is right under the selection model, because the caret is at the right end.

With the full set of columns, that row becomes cursor 3, reference 3, length -2, start 1, length 2. I take these values from the single-byte rule, where the reference follows the caret and the length turns negative when the caret is at the right end. The header of the control describes a negative length as one that ends at the reference, which agrees with this. The other rows have no selection, so their reference equals the caret and their signed length is 0.

The second gap is direction. The double-byte table has a single Shift row. In the single-byte table, two Shift+Left rows follow each other and extend the range the same way, and Shift+End starts from a bare caret. Nothing shrinks a selection to empty and carries on past its starting point. That is where a signed length has to pass through 0 and change sign, so it is the step most worth pinning down.

Take "abc" with the caret at 2. Shift+Right gives caret and reference 3 with length -1, so the start is 2 and the plain length is 1. Shift+Left must then give reference 2 with length 0. Another Shift+Left gives reference 1 with length 1, which is start 1 and plain length 1. A box that dropped the sign while shrinking could report length 2 at reference 2 on the way back. The existing rows would not notice that, whereas the new ones would fail on both lengths.

I could simply add two columns to the second struct and leave both loops in place. That closes the first gap, but the new reversal cases would then need a third and a fourth copy of the same struct and loop. The double-byte loop already shows how such copies drift: it compares less than the other one, and it does not print the step number. I prefer one row type in the fixture, KeyStep, and one function, Walk, that runs a table of such rows.

Walk could also compute the plain start and length from the signed pair, which would make the rows shorter. I decide against this, because the test would then repeat the conversion that it is supposed to check. Writing out all five numbers keeps SelStart and SelLength as independent expectations. The existing single-byte rows already have this shape, so they can stay exactly as they are.

Moving the comparison into a shared function has one cost: a failed check reports a line inside Walk and no longer one in the test. GoogleTest still prints the name of the test, so the missing part is the row. Walk adds the row's index, counted from 0, to every check. Each test runs only one table, which makes the index unambiguous. The double-byte test gains this as well, since its loop prints no index today.

Every key in these tables is a movement key, so the text has to be the same after each of them. KeyboardSelectionModel checks its text after the loop, which cannot tell which key would have changed it. Walk reads the text before the first key and compares it after each one. The final comparison with "abcdef" stays, because it also fixes the actual content and not just that it is unchanged. I leave OnChange out of Walk, because its behaviour is a separate question from the selection model.

For the double-byte reversal I use "a", the two-byte character and "b" again, and start the selection at 3, between the two-byte character and "b". Shift+Left goes to 1 with length 2 and then to 0 with length 3. The way back passes 1 and 3, where the length is 0, and reaches 4 with length -1. The steps across the character change the length by 2 and the others change it by 1, so both widths occur to the left of the starting point and the single-byte width to the right of it.

That table ends with exactly the two-byte character selected and the caret at its left end. This is a good place to check Backspace, which must remove both bytes and leave "ab" with the caret at 1. The existing test presses Backspace only without a selection, after its table has left the caret at 3. After that, Shift+Right selects "b" and typing the two-byte character must give "a" followed by that character, with the caret at 3 and nothing selected.

These positions count bytes, so they hold only if the literal really takes two bytes. The new double-byte test therefore asserts the size of the string before it types, as the existing test does. If the compiler stored the character in three bytes, the test would stop there with a clear reason instead of producing a row of confusing position errors.

I avoid cases where the model leaves room for doubt, such as Shift+End while a selection already exists, because the existing rows do not settle what it should give. The implementation of the key handling still has to be compared with the reversal rows, although they follow from the signed-length rule and from one arrow key moving one character. Only test code is touched, and every number that the two tables compare today is still compared.

@@ -19,6 +19,7 @@
 // compare caret and selection after a key. OnChange is counted and the characters passed to
 // OnKeyPress are collected, to tell what the box reported from what it stored. A test has to call
 // Focus before it types, since SetUp shows the form without choosing a focused control.
+// Walk presses the keys of a table and compares the whole caret and selection state after each.
 class PasswordEditTest : public SkinControlTest {
 protected:
     TForm* f = nullptr;
@@ -53,6 +54,33 @@
         win::headless::Key(vk);
         win::headless::KeyUp(mod);
         Pump();
+    }
+    // A movement key, pressed with mod held unless mod is 0, and what the box has to report right
+    // after it: the caret, the reference with its signed length, and the same range in plain form.
+    struct KeyStep {
+        win::UINT mod, vk;
+        int cursor, ref, len, selStart, selLength;
+    };
+    // The checks name the step by its index in the table, counted from 0. No step may change the
+    // text.
+    template <size_t N>
+    void Walk(const KeyStep (&steps)[N])
+    {
+        const std::string text = e->GetText();
+        int i = 0;
+        for (const KeyStep& s : steps) {
+            if (s.mod)
+                Chord(s.mod, s.vk);
+            else
+                Key(s.vk);
+            EXPECT_EQ(e->CursorPos(), s.cursor) << "step " << i;
+            EXPECT_EQ(e->SelectionReference(), s.ref) << "step " << i;
+            EXPECT_EQ(e->SelectionLength(), s.len) << "step " << i;
+            EXPECT_EQ(e->SelStart(), s.selStart) << "step " << i;
+            EXPECT_EQ(e->SelLength(), s.selLength) << "step " << i;
+            EXPECT_EQ(e->GetText(), text) << "step " << i;
+            ++i;
+        }
     }
     void Type(std::string_view s)
     {
@@ -102,10 +130,7 @@
     // form: reference 6 with length -4 is start 2, length 4. A plain arrow drops the selection and
     // moves one place from the caret, so Right after selecting 3 to 5 leads to 4. The steps build
     // on each other.
-    struct Step {
-        win::UINT mod, vk;
-        int cursor, ref, len, selStart, selLength;
-    } steps[] = {
+    const KeyStep steps[] = {
         {0, win::VK_LEFT, 5, 5, 0, 5, 0},
         {win::VK_SHIFT, win::VK_LEFT, 4, 4, 1, 4, 1},
         {win::VK_SHIFT, win::VK_LEFT, 3, 3, 2, 3, 2},
@@ -118,20 +143,26 @@
         {win::VK_SHIFT, win::VK_END, 6, 6, -4, 2, 4},
         {0, win::VK_HOME, 0, 0, 0, 0, 0},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        if (s.mod)
-            Chord(s.mod, s.vk);
-        else
-            Key(s.vk);
-        EXPECT_EQ(e->CursorPos(), s.cursor) << i;
-        EXPECT_EQ(e->SelectionReference(), s.ref) << i;
-        EXPECT_EQ(e->SelectionLength(), s.len) << i;
-        EXPECT_EQ(e->SelStart(), s.selStart) << i;
-        EXPECT_EQ(e->SelLength(), s.selLength) << i;
-        ++i;
-    }
+    Walk(steps);
     EXPECT_EQ(e->GetText(), "abcdef");
+}
+
+TEST_F(PasswordEditTest, ShiftArrowsReverseThroughTheStartOfTheSelection)
+{
+    Focus();
+    Type("abc");
+    // The selection starts at 2. Turning back first empties it there, and going on selects on the
+    // other side, where the signed length has the other sign.
+    const KeyStep steps[] = {
+        {0, win::VK_LEFT, 2, 2, 0, 2, 0},
+        {win::VK_SHIFT, win::VK_RIGHT, 3, 3, -1, 2, 1},
+        {win::VK_SHIFT, win::VK_LEFT, 2, 2, 0, 2, 0},
+        {win::VK_SHIFT, win::VK_LEFT, 1, 1, 1, 1, 1},
+        {win::VK_SHIFT, win::VK_RIGHT, 2, 2, 0, 2, 0},
+        {win::VK_SHIFT, win::VK_RIGHT, 3, 3, -1, 2, 1},
+        {0, win::VK_LEFT, 2, 2, 0, 2, 0},
+    };
+    Walk(steps);
 }
 
 TEST_F(PasswordEditTest, WordsMoveAndDoubleClickSelectsTheWordWithItsSpace)
@@ -269,26 +300,15 @@
     EXPECT_EQ(e->GetText(), "a" + zhong + "b");
     // "a" is byte 0, the double-byte character bytes 1 and 2, "b" byte 3. The caret may stand at 1
     // or 3 but not at 2, which would be inside the character.
-    struct Step {
-        win::UINT mod, vk;
-        int cursor, selStart, selLength;
-    } steps[] = {
-        {0, win::VK_LEFT, 3, 3, 0},
-        {0, win::VK_LEFT, 1, 1, 0},             // over the whole character
-        {win::VK_SHIFT, win::VK_RIGHT, 3, 1, 2}, // selects both bytes
-        {0, win::VK_HOME, 0, 0, 0},
-        {0, win::VK_RIGHT, 1, 1, 0},
-        {0, win::VK_RIGHT, 3, 3, 0},
-    };
-    for (const Step& s : steps) {
-        if (s.mod)
-            Chord(s.mod, s.vk);
-        else
-            Key(s.vk);
-        EXPECT_EQ(e->CursorPos(), s.cursor);
-        EXPECT_EQ(e->SelStart(), s.selStart);
-        EXPECT_EQ(e->SelLength(), s.selLength);
-    }
+    const KeyStep steps[] = {
+        {0, win::VK_LEFT, 3, 3, 0, 3, 0},
+        {0, win::VK_LEFT, 1, 1, 0, 1, 0},               // over the whole character
+        {win::VK_SHIFT, win::VK_RIGHT, 3, 3, -2, 1, 2}, // selects both bytes
+        {0, win::VK_HOME, 0, 0, 0, 0, 0},
+        {0, win::VK_RIGHT, 1, 1, 0, 1, 0},
+        {0, win::VK_RIGHT, 3, 3, 0, 3, 0},
+    };
+    Walk(steps);
     EXPECT_EQ(e->XToPos(2 + 11 * 2 + 3), 1); // a click on the trail byte's cell
     // The caret is still at 3 from the last step, as XToPos doesn't move it. One Backspace removes
     // both bytes and leaves it at 1.
@@ -310,6 +330,38 @@
     EXPECT_EQ(e->GetText(), "a");
     Type("b");
     EXPECT_EQ(e->GetText(), "ab");
+}
+
+TEST_F(PasswordEditTest, DoubleByteSelectionReversesAndIsReplacedWhole)
+{
+    Focus();
+    const std::string zhong = "中"; // two bytes in CP936
+    ASSERT_EQ(zhong.size(), 2u);
+    Type("a" + zhong + "b");
+    // The selection starts at 3, between the double-byte character and "b". Steps over the
+    // character change the length by 2, the others by 1.
+    const KeyStep steps[] = {
+        {0, win::VK_LEFT, 3, 3, 0, 3, 0},
+        {win::VK_SHIFT, win::VK_LEFT, 1, 1, 2, 1, 2},
+        {win::VK_SHIFT, win::VK_LEFT, 0, 0, 3, 0, 3},
+        {win::VK_SHIFT, win::VK_RIGHT, 1, 1, 2, 1, 2},
+        {win::VK_SHIFT, win::VK_RIGHT, 3, 3, 0, 3, 0},
+        {win::VK_SHIFT, win::VK_RIGHT, 4, 4, -1, 3, 1},
+        {win::VK_SHIFT, win::VK_LEFT, 3, 3, 0, 3, 0},
+        {win::VK_SHIFT, win::VK_LEFT, 1, 1, 2, 1, 2},
+    };
+    Walk(steps);
+    // The last step leaves just the double-byte character selected.
+    Key(win::VK_BACK);
+    EXPECT_EQ(e->GetText(), "ab");
+    EXPECT_EQ(e->CursorPos(), 1);
+    EXPECT_EQ(e->SelLength(), 0);
+    // Typed over the selected "b", the character goes in whole.
+    Chord(win::VK_SHIFT, win::VK_RIGHT);
+    Type(zhong);
+    EXPECT_EQ(e->GetText(), "a" + zhong);
+    EXPECT_EQ(e->CursorPos(), 3);
+    EXPECT_EQ(e->SelLength(), 0);
 }
 
 TEST_F(PasswordEditTest, CaseIsAppliedAndResettingFiresChange)
